When a mesh has no index buffer but still carries an index format or an index count, its D3D12 geometry record repeats those values beside a null index address. Direct3D 12 expects the index format to be UNKNOWN in that case, so the record contradicts itself and the bottom-level build may be rejected. Such a mesh should be described as plainly non-indexed. Records of meshes with an index buffer must stay the same.

A geometry record has three fields that describe indices: the format, the count and the buffer address. Today writeD3D12GeometryRecord takes the first two straight from the mesh and the third from the indexAddress argument, and nothing ties them together. The address is 0 when the mesh has no index buffer, but RenderBottomLevelASMesh is a plain struct, so indexFormat and indexCount can still hold values, for instance when a caller reuses one mesh description for several draws. Direct3D 12 treats a null index buffer as non-indexed triangles and requires the format to be DXGI_FORMAT_UNKNOWN then. A leftover format breaks that rule, and a leftover count describes indices that do not exist.

Take a mesh with indexFormat R32_UINT, indexCount 36 and vertexCount 24, written with indexAddress 0. The present lines store format 42, count 36 and address 0. With the new lines the three fields are 0, 0 and 0, while vertexCount still goes out as 24, so the record describes eight non-indexed triangles. The same mesh with indexAddress 0x1000 gives 42, 36 and 0x1000 both before and after, because the values are then copied from the mesh exactly as they are now.

I decide on indexAddress and not on mesh.indexBuffer.buffer. The address is what actually lands in the record and what the platform looks at, and the caller has already resolved it, with 0 standing for no buffer. Checking the buffer pointer as well would add a second source of truth, and it would blank the index fields for a caller that supplies a valid address with a mesh whose buffer reference is unset. Inferring the case from a count of 0 would be wrong too: an index buffer with no indices is an empty indexed mesh, and dropping its address would turn all its vertices into triangles.

I gather the three values in a small local struct whose defaults are the non-indexed answer, and fill it only when there is an address. The record writer then stores all three unconditionally, in the same way as it stores an explicit zero for transform. That keeps the rule in one place and leaves the sequence of put calls easy to compare with the offsets. The types matter here, because put copies as many bytes as its argument has: format and count have to stay 32-bit and the address 64-bit, so the struct declares them with those widths.

A test should write a mesh with a leftover format and count at index address 0 and expect all three index fields to be zero and the vertex fields intact, then write it again with a non-zero address and expect the mesh's own values. One thing still has to be checked outside this function: the primitive counts in the build information are probably derived from the mesh separately, and for such a mesh they should be based on the vertices as well.

@@ -22,6 +22,25 @@
     std::memcpy(record + offset, &value, sizeof(value));
 }
 
+// What a geometry record says about indices; the defaults describe a mesh without an index buffer.
+struct IndexFields {
+    std::uint32_t format = DxgiFormat::UNKNOWN;
+    std::uint32_t count = 0;
+    std::uint64_t address = 0;
+};
+
+// The platform reads a null index address as non-indexed triangles and wants the format UNKNOWN
+// with it, so a format or count that the mesh still carries is left out then. An index buffer with
+// a count of 0 keeps its address: it is an empty indexed mesh, not a non-indexed one.
+IndexFields indexFieldsOf(const RenderBottomLevelASMesh& mesh, std::uint64_t indexAddress) {
+    IndexFields fields;
+    if (indexAddress == 0) return fields;
+    fields.format = toDxgiFormat(mesh.indexFormat);
+    fields.count = mesh.indexCount;
+    fields.address = indexAddress;
+    return fields;
+}
+
 } // namespace
 
 std::uint32_t d3d12BuildFlags(bool preferFastBuild, bool preferFastTrace) {
@@ -40,11 +59,12 @@
     put(record, Offsets::type, std::uint32_t(0)); // triangles
     put(record, Offsets::flags, flags);
     put(record, Offsets::transform, std::uint64_t(0));
-    put(record, Offsets::indexFormat, toDxgiFormat(mesh.indexFormat));
+    const IndexFields indices = indexFieldsOf(mesh, indexAddress);
+    put(record, Offsets::indexFormat, indices.format);
     put(record, Offsets::vertexFormat, toDxgiFormat(mesh.vertexFormat));
-    put(record, Offsets::indexCount, mesh.indexCount);
+    put(record, Offsets::indexCount, indices.count);
     put(record, Offsets::vertexCount, mesh.vertexCount);
-    put(record, Offsets::indexBuffer, indexAddress);
+    put(record, Offsets::indexBuffer, indices.address);
     put(record, Offsets::vertexBuffer, vertexAddress);
     put(record, Offsets::vertexStride, std::uint64_t(mesh.vertexStride));
 }
